Importing a node database or the app settings can stop without telling the user anything, or give the wrong reason. If the open dialog fails, or something throws once a file has been chosen, no toast appears. The same happens when the store's import is interrupted before it gives a result. If the chosen file opens but cannot be read to the end, the incomplete bytes are still imported. Both imports should report these cases in a toast beginning "Не удалось загрузить: ", and a file with a read error must not reach the import. Cancelling the dialog stays silent, and existing texts stay unchanged.

Both imports have the same shape: a file dialog gives a path, `_read` turns it into bytes, and an action of `_actions` takes those bytes. The user learns how it went only from a toast. Going through that chain, I find three points where an import can stop with no toast or with a misleading one. All three are in this code and do not depend on what the store does with a good file.

The first is `_read`. It checks that `open` succeeded, then returns `file.readAll()` directly. `readAll` has no way to signal an error through its return value: it gives whatever it managed to read, possibly nothing. A file on a failing disk or a dropped network share can open normally and fail afterwards, and the caller then treats the incomplete bytes as the whole file.

Take a file whose very first read fails. Today `_read` returns an empty `QByteArray`, which counts as success, and the import gets zero bytes. The store's format check wants at least 100 bytes, so the user is probably told that the file is not an SQLite database, although the file may be perfectly good. With the new check, `file.error()` is no longer `NoError`, so the toast is "Не удалось загрузить: " followed by the system's own error string, and `_read` returns `nullopt`. A database that is cut off halfway is worse, because its beginning looks right.

I look at `file.error()` and do not compare the byte count with `file.size()`. The size can be zero for special files and can change while the file is being read, whereas the device's error state records exactly what I need to know. An empty file that reads without error must still come back as empty bytes, because the caller relies on `nullopt` meaning that a toast has already been shown. The `QFile` is freshly constructed, so no older error can be mistaken for a read failure.

The second point is the dialog chain in `importDb` and `importApp`. Each attaches a `then` to `choosePathToOpen` and nothing after it. If the dialog's future fails, `then` is skipped and the exception stays in a future that nobody holds. The same happens to anything thrown inside that `then`, which calls `_importDbFile` or `_importAppFile`. An allocation failure while a huge file is read into memory is a realistic example, since the user can pick a file of any type. An `onFailed` at the end of each chain catches both cases, and `importFailureText` already words such errors properly.

The third point is the store's future. A `QFuture` can also end cancelled, with neither a value nor an exception, for instance when its promise is destroyed before finishing. `then` does not run in that case, and `onFailed` has no exception to handle, so the flow just disappears. Today an interrupted `importDb` gives no toast at all; with the new handler it gives "Не удалось загрузить: операция прервана". The program already uses that wording for radio link operations that end without their value, so I reuse it and do not invent another phrase.

I place `onCanceled` between `then` and `onFailed`. `then` passes a cancellation on, so the handler receives it directly, while a real exception goes through `onCanceled` untouched and reaches `onFailed` as before. One import therefore cannot produce two toasts. It also cannot be confused with a refused replacement: answering no gives an empty result, which is a normal value and still ends without a toast.

I leave a cancelled dialog future silent. When the user closes the dialog, the result is a path of `nullopt`, and `if (path)` already handles that quietly. A dialog that vanishes without any answer is close enough to this that a message about a failed load would be odd, since no file was ever chosen. All the new handlers are bound to `this`, like the existing ones, so a page that has gone still receives nothing.

The prefix "Не удалось загрузить: " is written out in both `importFailureText` and `_read`, and two more uses would make four copies. I put it in a small helper local to the source file, with a second helper for the interrupted text, so no declaration has to change. `importFailureText` keeps its results: a `NodeDbError` of a kind other than `file` is still shown in its own words, and everything else still gets the prefix and `errorText`.

A test can use a scripted dialog whose future carries an exception and expect exactly one toast with the prefix, for `importDb` and for `importApp` after its question is answered yes. A dialog that gives `nullopt` should still produce no toast. The read error is harder to provoke portably; on Linux, a path that opens but refuses to be read would do. An empty regular file should also be covered, to show that it still reaches the import and is refused there, and not in `_read`.

@@ -53,13 +53,24 @@
     return (active ? QStringLiteral("Открыта · ") : QString()) + sizeText(bytes);
 }
 
+namespace {
+
+// The toast of an import that failed for `reason`.
+QString notLoadedText(const QString& reason) { return QStringLiteral("Не удалось загрузить: ") + reason; }
+
+// The toast of an import whose future was cancelled: it ended with neither a value nor an
+// exception, so there is no error to take the reason from.
+QString importInterruptedText() { return notLoadedText(QStringLiteral("операция прервана")); }
+
+}  // namespace
+
 QString DataPageModel::importFailureText(const std::exception& error) {
     // A refusal with a reason of its own is shown in its own words; errors of kind file and other
     // exceptions get the general prefix.
     if (const auto* refused = dynamic_cast<const NodeDbError*>(&error);
         refused && refused->kind() != NodeDbError::Kind::file)
         return refused->message();
-    return QStringLiteral("Не удалось загрузить: ") + errorText(error);
+    return notLoadedText(errorText(error));
 }
 
 QFuture<bool> DataPageModel::_ask(const QString& title, const QString& text, const QString& action) {
@@ -101,11 +112,18 @@
 std::optional<QByteArray> DataPageModel::_read(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        emit toast(QStringLiteral("Не удалось загрузить: ") + file.errorString());
+        emit toast(notLoadedText(file.errorString()));
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    // readAll() gives what it got before an error, possibly nothing; only the file's error tells
+    // such bytes from a whole file.
+    if (file.error() != QFileDevice::NoError) {
+        emit toast(notLoadedText(file.errorString()));
         return std::nullopt;
     }
     // An empty file still counts as read: the caller gets empty bytes, not nullopt.
-    return file.readAll();
+    return bytes;
 }
 
 void DataPageModel::exportDb(quint32 nodeNum) {
@@ -145,7 +163,10 @@
     dialogs->choosePathToOpen(QStringLiteral("Импорт базы из файла"))
         .then(this, [this, dialogs](const std::optional<QString>& path) {
             if (path) _importDbFile(*path);
-        });
+        })
+        // A failure of the dialog, or anything thrown while the chosen file is read and handed
+        // to the store. A failure of the import itself is reported by _importDbFile.
+        .onFailed(this, [this](const std::exception& error) { emit toast(importFailureText(error)); });
 }
 
 void DataPageModel::_importDbFile(const QString& path) {
@@ -170,6 +191,9 @@
                       emit toast(QStringLiteral("База ноды ") + nodeIdString(*nodeNum) +
                                  QStringLiteral(" загружена — откроется при подключении к этой ноде"));
               })
+        // An interrupted import has no exception, so onFailed alone would let it end silently. A
+        // replacement answered no is not one: it gives an empty result above.
+        .onCanceled(this, [this] { emit toast(importInterruptedText()); })
         .onFailed(this, [this](const std::exception& error) { emit toast(importFailureText(error)); });
 }
 
@@ -207,7 +231,10 @@
             dialogs->choosePathToOpen(QStringLiteral("Импорт из файла"))
                 .then(this, [this, dialogs](const std::optional<QString>& path) {
                     if (path) _importAppFile(*path);
-                });
+                })
+                // As in importDb: the dialog's failure, or one thrown before the import started.
+                // This future is not returned to the outer chain, so the handler belongs here.
+                .onFailed(this, [this](const std::exception& error) { emit toast(importFailureText(error)); });
         });
 }
 
@@ -221,5 +248,7 @@
                   // The number in brackets is what importApp returned, 0 included.
                   emit toast(QStringLiteral("Настройки загружены (") + QString::number(taken) + QStringLiteral(")"));
               })
+        // Interrupted, so without a number and without an exception.
+        .onCanceled(this, [this] { emit toast(importInterruptedText()); })
         .onFailed(this, [this](const std::exception& error) { emit toast(importFailureText(error)); });
 }
